The `selectMap` seam can only reach built-in maps, because it looks a name up with `GetMap`. A custom map that the map screen lists can therefore not be selected through the seam, even though the seam next to it reports whether the selected map is custom.

Let callers also pass a list position, written as `#` and the row number counted from 1, so `#3` selects the third row whatever kind of map it holds. Text that matches a built-in name must keep selecting that map, and a malformed or out-of-range row must return false and leave the selection alone.

The `selectMap` lambda takes the current `MapSelectionScreen`, asks it for `GetMap(name)`, passes a non-null result to `OnMapSelected` and returns whether there was one. `GetMap` is documented as returning the first built-in map of that name, ignoring letter case. A custom map in the same list is never a candidate, so the seam answers false for it. The seam's own description promises a map of the open screen, and `selectedMapIsCustom` sits right beside it, so the gap looks like an oversight more than a rule.

The screen already offers what is needed. `ListedMaps()` returns the maps of the rows shown, in list order, and it is const and public. A row number turns into an index into that vector, and the resulting `std::shared_ptr<Map>` goes through the same `OnMapSelected` call as a named map. Neither the screen nor the seam's signature has to change, because the position travels inside the `std::string_view` that callers pass today.

The obvious alternative is to compare the text with the names of the custom maps. I prefer the row because names are probably not unique there: a local folder and a workshop folder can carry the same map name, and the caller would then get whichever comes first. A row identifies exactly one entry. The price is that a position is only meaningful for the list as it currently stands, so a caller that reopens the screen with other flags has to expect other rows. `GetMap` also has an overload that takes a scene id, but it would not help, since what is missing is access to the custom maps in the list.

The `#` marker matters. With a bare `3`, a caller who means a map's name could select an unrelated row by accident. The name lookup also stays first, so any text that finds a built-in map today finds the same map afterwards, even if that name happens to begin with `#`. Only text that currently yields false can reach the row lookup.

Take a screen that lists three custom maps. Today `#2` goes to `GetMap`, which presumably knows no built-in map of that name, so `map` is null, nothing is selected and the seam returns false. With the row lookup, `#2` parses to 2, which is within the three entries, so the element at index 1 is selected and the seam returns true. `#4` parses as well, but 4 is greater than the list size of 3, so the result is null and the seam still returns false.

Parsing should be strict, because a half-understood position would select the wrong map silently. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow through its error code. I also require that it stops exactly at the end of the text. So `#`, `#-1`, `# 2`, `#2x` and a number too large for `size_t` are all refused, and so is `#0`, because rows count from 1. Leading zeros are harmless, and `#02` means row 2. Refusing row 0 in the parser also keeps the subtraction of 1 from wrapping around.

The absent-screen case keeps its shape: the lambda still checks `screen` before looking anything up, and a null map still means that `OnMapSelected` is not called. A screen whose list has not been built should give an empty vector, so every row is out of range and the answer is false. The two helpers can live in an unnamed namespace, since only this lambda needs them, and the lambda still captures nothing.

A test should open the screen with at least one custom map, select its row through the seam, and check both the true result and `selectedMapIsCustom`. It should also check the first and last rows, the row just past the end, `#0` and `#2x`, with the selection unchanged after each refusal. One more case should confirm that a built-in name still selects its map in a different letter case.

@@ -3,10 +3,19 @@
  * callers reach them without including their headers. The lambdas capture nothing and look up the
  * current instance on each call. Installing therefore needs no screen or building to exist yet,
  * and a call made while one is absent does nothing or returns false.
+ *
+ * Map selection takes a built-in map's name or a position in the map screen's list ("#3" is the
+ * third row). The position is the way to reach a custom map, which the name lookup does not cover.
  */
 #include "world/world_install.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/game_seams.h"
 #include "platform/nav/nav_mesh.h"
@@ -20,6 +29,36 @@
 #include "world/workshop_ui.h"
 #include "world/world_seams.h"
 
+namespace {
+
+// Starts a position in the map list, which tells it from a map's name.
+constexpr char kMapRowMarker = '#';
+
+// The row, counted from 1, that a text such as "#3" names: the marker, then decimal digits up to
+// the end. None for any other text, for row 0 and for a number that does not fit.
+std::optional<size_t> ParseMapRow(std::string_view text) {
+  if (text.empty() || text.front() != kMapRowMarker) return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  size_t row = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end || row == 0) return std::nullopt;
+  return row;
+}
+
+// The built-in map of that name, else the map in the list row it names; none without either.
+std::shared_ptr<Map> FindMap(const MapSelectionScreen& screen, std::string_view name) {
+  // Names go first, so a map whose name looks like a row can still be selected by it.
+  if (std::shared_ptr<Map> map = screen.GetMap(name)) return map;
+  const std::optional<size_t> row = ParseMapRow(name);
+  if (!row) return nullptr;
+  const std::vector<std::shared_ptr<Map>> listed = screen.ListedMaps();
+  if (*row > listed.size()) return nullptr;
+  return listed[*row - 1];
+}
+
+}  // namespace
+
 void InstallWorldSeams() {
   GameSeams& game = Seams();
   game.openMapSelectionScreen.Install([](bool showCustomMaps, bool showOnlyCustomMaps) {
@@ -30,7 +69,7 @@
     MapSelectionScreen* screen = MapSelectionScreen::instance.get();
     // A map can only come from a screen, so a non-null map also proves that screen is non-null
     // below.
-    std::shared_ptr<Map> map = screen ? screen->GetMap(name) : nullptr;
+    std::shared_ptr<Map> map = screen ? FindMap(*screen, name) : nullptr;
     if (map) screen->OnMapSelected(map);
     return bool(map);
   });
